The file-size limit case only covers a graph directory that already holds a bulletin, so a run that writes its first one there is unchecked. Cover that run too: same error and status, and nothing of the unfinished bulletin left for callers to download.

The file-size limit case ends with two checks: graph/dndat1 still reads as oldlong, and the graph directory holds dndat1 alone. Both depend on an old bulletin being there before the run. They show that a failed write does not damage an existing file, but they say nothing about a directory where dndat1 does not exist yet. That is the state of a newly set up board, and a torn file is worse there, because there is no earlier good copy behind it.

Take a regression that writes straight to dndat1 only when that name is missing. On the present inputs dndat1 exists, so the listing is still dndat1 and the case passes. With a graph directory that holds only a file named filler, the same fault would leave dndat1 and filler, and a check that expects filler alone fails. A leftover temporary file would show up in that listing as well.

I give the new run its own scratchdir instead of deleting dndat1 and reusing the first one, so that nothing from the first run can influence it. The child starts under the same ulimit -f 100, and makelongbbs sets up the same board. The expected status is 255 and the expected text is again the File too large message that names graph/dndat1, with the path taken from the new root. I expect the program to report the same failure whether or not the old file exists, and the exact message pins that down. I put filler in the directory because listing also returns no names when a directory cannot be read, so an empty result would be ambiguous.

The run belongs in this case because the limit needs no special rights and the fault is the same one. About bulletins, the comment at the top promises only that none is left torn or changed, so it should also mention this outcome, limited to the file-size limit. The Windows branch needs nothing, since the new run sits on the POSIX side of the same condition.

@@ -1,7 +1,7 @@
 // Faults of the built program that only a real process shows: a graph
 // directory on a disk that fills up, a file-size limit, a memory limit. Each
 // gives its exact message and status, and no bulletin is left torn or
-// changed.
+// changed; past the file-size limit, none is left where there was none before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +92,20 @@
                                 "  \"<root>/graph/dndat1\": File too large\n"));
   EXPECT_EQ(dir.read("graph/dndat1"), oldlong);
   EXPECT_EQ(listing(dir.path("graph")), std::vector<std::string>{"dndat1"});
+
+  // A first bulletin has no old one behind it: nothing of it is left, neither
+  // under its own name nor as a temporary file.
+  scratchdir fresh;
+  fresh.write("graph/filler", "f");
+  makelongbbs(fresh);
+  childresult first = runchild("/bin/sh", {"-c", "ulimit -f 100 && exec \"$0\"", DLBOARD_BIN},
+                               fresh.root, nullptr, 60);
+  EXPECT_EQ(first.status, 255);
+  EXPECT_EQ(first.err, fresh.rooted("Processing download.txt [3001 ]\nSorting users.\n"
+                                    "Writing bulletin(s).\n"
+                                    "Error writing bulletin file:: File too large\n"
+                                    "  \"<root>/graph/dndat1\": File too large\n"));
+  EXPECT_EQ(listing(fresh.path("graph")), std::vector<std::string>{"filler"});
 #endif
 }
 
